The vaultbook tests say little about who owns what the C interface hands out. The row helper always releases a list together with its handles. After a shallow destroy, a surviving stream is asked only for its name. Nothing checks that a second list, vault or text copy survives the release of the first. Please cover one-by-one release for the three configured services, all four attributes of the surviving stream, and the independence of repeated calls. C callers free these objects by hand, so a shared pointer would give them a double free or a dangling read.

The interface under test gives out three kinds of things that a caller must release: vault handles, NULL-terminated arrays of stream handles, and strings. The setupbook header states the rules: strings are malloc copies released with free(), lists are released by their family's destroy_collection call, and handles must not outlive the configuration. A test file for such an interface should pin ownership as firmly as it pins attribute values, and today it does so only in part.

The helper `streams` loads a vault, gets its list, turns it into rows and then calls `avc_persistence_streams_destroy_collection(streams, false)`. The false is fixed, so each test that goes through the helper exercises the deep release. The other release path, where the array goes first and each handle follows, is never taken by the helper. In particular, the two services whose streams come back empty are not released that way through it.

The second gap is in the test that keeps one handle after its array is gone. It calls `avc_persistence_stream_get_name` on `kept`, compares the result with "Kept" and stops there. The source, observe and storage getters are not asked at that point. An implementation that copied the name into the handle but borrowed the rest from something already released would pass this check.

The third gap is repetition. As far as the ownership checks go, the tests work with one vault and one list at a time. If the library kept one internal list per vault and handed out the same pointers twice, releasing the first result would ruin the second, and the tests would probably not notice.

The obstacle to closing these gaps neatly is that the row-building loop sits inside the helper that also loads and releases. A test that holds its own list cannot use it. I therefore separate the two jobs: a static `rows` takes a NULL-terminated list and returns its text, while `streams` keeps loading, reading and releasing. The loop keeps its body, because its variable `streams` simply becomes the parameter. The format of the rows stays in one place, which matters because the expected strings depend on its exact spaces.

For the release path I give `streams` a second parameter, `shallow`, defaulting to false, so calls such as `streams(1)` mean what they mean now. When it is true, the handles are copied into `items` before the array is destroyed, since the array cannot be read afterwards, and each is then passed to `avc_persistence_streams_destroy`. When it is false, `items` stays empty and the one-by-one loop does nothing. I could write a separate helper for the shallow case, but it would repeat the load, get and destroy calls for the sake of one flag that the C function already takes.

The first test then compares `streams(service, true)` with `streams(service)` for services 0, 1 and 2. The rows are read before anything is released, so the equality itself is the lesser part. The real gain is the status check on each release call, plus whatever a memory checker reports if one is used. Services 1 and 2 give an empty list, where the shallow destroy has only an array holding its terminator to free and no handle follows. I place the loop after the existing last-error check, so that check still sees exactly the calls it sees now.

For the surviving stream I build a small array, `alone`, that holds `kept` and a null pointer, and pass it to `rows`. The present lines compare only the value "Kept". The new check expects the single row "Kept In In ", which is name, source, observe and an empty storage after the last space. If the source were borrowed from a released neighbour, the name comparison would still pass, while this row could come out wrong. I keep the name comparison too, because it gives the shorter failure message.

The new test for repeated calls loads service 0 twice and takes two lists from the first vault. It releases `dropped` with its handles and then expects `held` to give the three rows "Buffered Raw Raw.Status disk", "Kept In In " and "Blind In -2 ". The -2 in the last row is AVC_CONFIG_MALFORMED, the status of the observe getter for that stream. It belongs in the expectation, because a handle that fails in a defined way must go on failing in the same way.

The text check reads the name of the first stream twice, into `scratch` and `value`, and writes 'X' over the first character of `scratch`. With separate copies `value` is still "Buffered". If both pointers led to one buffer, it would read "Xuffered" and the comparison would fail. Reading the rows of `held` once more afterwards shows that the write did not reach the text behind the handle either. Comparing the two pointers for inequality would be shorter, but it would miss a getter that hands out a buffer overlapping the stream's own storage.

The last part concerns the vaults. The test destroys `first` and only then asks `second` for its list, which must give the same three rows. I deliberately release the list taken from `first` before its vault. The header ties handles to the configuration and does not say whether a stream may outlive its vault, so I do not want a test to settle that question by accident. Everything is likewise released before the fixture takes the configuration down.

I use ASSERT_EQ where a null pointer would make the following lines crash, and EXPECT_EQ for the release calls, so one wrong status does not hide the later checks. The expectations rest on the documented ownership rules and on row values that follow from the configured streams. The library itself needs no change, and the comment at the top of the file gains a sentence so that it describes the third test as well.

@@ -2,7 +2,8 @@
  * Tests the C interface over the persistence streams of a configuration held in memory. The
  * fixture loads the document and its services for each test, and a helper walks one service's
  * streams into rows of text for comparison. The second test covers null arguments and the
- * ownership of streams after a shallow destroy.
+ * ownership of streams after a shallow destroy. The third covers repeated calls, whose vaults,
+ * lists and texts must not depend on each other.
  */
 #include <arvolt/vaultbook/vaultbook.h>
 
@@ -52,12 +53,8 @@
     static std::string lastError() { return avc_last_error_str() ? avc_last_error_str() : "(null)"; }
 
     // Each stream as "name source observe storage", a failing getter giving its status.
-    std::vector<std::string> streams(int service)
-    {
-        AvcStreamVault* vault = nullptr;
-        EXPECT_EQ(avc_persistence_load(&vault, services_[service]), AVC_SUCCESS);
-        AvcPersistenceStream** streams = nullptr;
-        EXPECT_EQ(avc_persistence_streams_get(&streams, vault), AVC_SUCCESS);
+    static std::vector<std::string> rows(AvcPersistenceStream** streams)
+    {
         std::vector<std::string> rows;
         for (AvcPersistenceStream** s = streams; *s; ++s) {
             std::string row;
@@ -75,9 +72,27 @@
             }
             rows.push_back(row);
         }
-        EXPECT_EQ(avc_persistence_streams_destroy_collection(streams, false), AVC_SUCCESS);
+        return rows;
+    }
+
+    // The rows of one service, whose streams are released with their array or, if shallow, one by
+    // one after it.
+    std::vector<std::string> streams(int service, bool shallow = false)
+    {
+        AvcStreamVault* vault = nullptr;
+        EXPECT_EQ(avc_persistence_load(&vault, services_[service]), AVC_SUCCESS);
+        AvcPersistenceStream** streams = nullptr;
+        EXPECT_EQ(avc_persistence_streams_get(&streams, vault), AVC_SUCCESS);
+        std::vector<std::string> result = rows(streams);
+        // The array is gone after its destroy, so the handles still to be released are copied out.
+        std::vector<AvcPersistenceStream*> items;
+        for (AvcPersistenceStream** s = streams; shallow && *s; ++s)
+            items.push_back(*s);
+        EXPECT_EQ(avc_persistence_streams_destroy_collection(streams, shallow), AVC_SUCCESS);
+        for (AvcPersistenceStream* item : items)
+            EXPECT_EQ(avc_persistence_streams_destroy(item), AVC_SUCCESS);
         EXPECT_EQ(avc_persistence_destroy(vault), AVC_SUCCESS);
-        return rows;
+        return result;
     }
 
     AvcConfig* config_ = nullptr;
@@ -95,6 +110,9 @@
     EXPECT_EQ(lastError(), "`Stream` node misses `Observe` attribute");
     EXPECT_TRUE(streams(1).empty());
     EXPECT_TRUE(streams(2).empty());
+    // The other way to release a list must succeed too, also for the empty ones.
+    for (int service : {0, 1, 2})
+        EXPECT_EQ(streams(service, true), streams(service)) << "service " << service;
 }
 
 TEST_F(VaultbookTest, NullPoliciesAndSingleDestroy)
@@ -132,6 +150,9 @@
     ASSERT_EQ(avc_persistence_stream_get_name(&value, kept), AVC_SUCCESS);
     EXPECT_STREQ(value, "Kept");
     std::free(value);
+    // Its other attributes must not have gone with them either.
+    AvcPersistenceStream* alone[] = {kept, nullptr};
+    EXPECT_EQ(rows(alone), (std::vector<std::string>{"Kept In In "}));
     EXPECT_EQ(avc_persistence_streams_destroy(kept), AVC_SUCCESS);
     // Null is accepted by the destroy calls as nothing to do.
     EXPECT_EQ(avc_persistence_streams_destroy(nullptr), AVC_SUCCESS);
@@ -139,4 +160,41 @@
     EXPECT_EQ(avc_persistence_destroy(nullptr), AVC_SUCCESS);
 }
 
+TEST_F(VaultbookTest, RepeatedCallsShareNothing)
+{
+    std::vector<std::string> const expected{"Buffered Raw Raw.Status disk", "Kept In In ",
+                                            "Blind In -2 "};
+    AvcStreamVault* first = nullptr;
+    AvcStreamVault* second = nullptr;
+    ASSERT_EQ(avc_persistence_load(&first, services_[0]), AVC_SUCCESS);
+    ASSERT_EQ(avc_persistence_load(&second, services_[0]), AVC_SUCCESS);
+
+    // Two lists of one vault: the second outlives the first and its handles.
+    AvcPersistenceStream** dropped = nullptr;
+    AvcPersistenceStream** held = nullptr;
+    ASSERT_EQ(avc_persistence_streams_get(&dropped, first), AVC_SUCCESS);
+    ASSERT_EQ(avc_persistence_streams_get(&held, first), AVC_SUCCESS);
+    EXPECT_EQ(avc_persistence_streams_destroy_collection(dropped, false), AVC_SUCCESS);
+    EXPECT_EQ(rows(held), expected);
+
+    // Two texts of one stream: writing to one changes neither the other nor the stream.
+    char* scratch = nullptr;
+    char* value = nullptr;
+    ASSERT_EQ(avc_persistence_stream_get_name(&scratch, held[0]), AVC_SUCCESS);
+    ASSERT_EQ(avc_persistence_stream_get_name(&value, held[0]), AVC_SUCCESS);
+    scratch[0] = 'X';
+    EXPECT_STREQ(value, "Buffered");
+    std::free(scratch);
+    std::free(value);
+    EXPECT_EQ(rows(held), expected);
+    EXPECT_EQ(avc_persistence_streams_destroy_collection(held, false), AVC_SUCCESS);
+
+    // Two vaults of one service: the second is first read after the other is gone.
+    EXPECT_EQ(avc_persistence_destroy(first), AVC_SUCCESS);
+    ASSERT_EQ(avc_persistence_streams_get(&held, second), AVC_SUCCESS);
+    EXPECT_EQ(rows(held), expected);
+    EXPECT_EQ(avc_persistence_streams_destroy_collection(held, false), AVC_SUCCESS);
+    EXPECT_EQ(avc_persistence_destroy(second), AVC_SUCCESS);
+}
+
 } // namespace
